A code list can be a placeholder that is not carried in full, and the form fields accept a key that such a list lacks. The tax header rules do not make this distinction. When the office is computed, they clear a workplace merely because a placeholder list lacks its key or the office's key. They should clear it only when the lists show that the pair is wrong or no office is chosen. If a placeholder office list lacks the chosen office, the workplaces offered should be that office's own, where the workplace list has any. Results with full lists must stay the same.

OfficeCompute decides whether the workplace survives with one expression of three tests. The workplace is cleared when the office group lacks the office key, when the workplace group lacks the workplace key, or when the workplace's entry has a ForeignKey other than the office key. The first two tests treat "the list has no such key" as "the key is wrong". That holds for a full code list, but not for a list that the program carries only in part.

The dictionary already knows the difference. TXmlDictionary::IsPlaceholder tells that a group stands for a list the program does not carry, and its documentation says that checks do not refuse a value on such a group's ground. TBlankDictionaryCombo follows that through AcceptsUnlistedKey. So the field accepts the key, and then the header rule erases it. TBomesBlank2014, for one, runs OfficeCompute as the compute handler of its office field, so the loss follows directly from filling in the page.

Take an office "451" that is listed, and a workplace "2001" that the workplace group lacks because the group is a placeholder. Under the present lines the office test passes, HasKey for "2001" is false, clear becomes true and ClearData empties the field. What I want is that "2001" stays, because nothing in the lists contradicts it. If the workplace group is a full list, the same "2001" is an error and must still be cleared.

The other direction is just as bad. Suppose the office group is a placeholder without "999", while the workplace group has "9001" with ForeignKey "999". The present first test already fails on "999", so "9001" is cleared although its own entry names exactly that office. With the new rule the entry decides: "9001" stays beside "999", and a workplace whose ForeignKey is "451" is cleared beside "999".

A single boolean cannot express this, so I introduce a small local enumeration, TKeyStanding, with four answers: no key, a listed key, an undecided key and a wrong key. KeyStanding works it out from HasKey and, only when the key is missing, from IsPlaceholder. I prefer this to adding an IsPlaceholder call beside each HasKey in the old expression, since the negated tests joined by "or" would become hard to read and it would be easy to get one combination wrong.

KeyStanding takes the dictionary as a pointer and looks at the key first. This is deliberate. OfficeDataChange and WorkplaceCompute today do not touch the dictionary when the key is empty, and a combo has no dictionary until its page assigns one. Binding a reference at the call would dereference the pointer even for an empty field, which would be a step back for a change notification that arrives early.

WorkplaceMayStay then holds the whole decision about the pair. An empty or wrong office refuses the workplace, as it does now. Otherwise a listed workplace stays exactly when its entry names the office, whether the office itself is listed or undecided. A workplace without an entry stays only if its standing is undecided. With two full lists the undecided answer never arises, so the outcome is the one that the three present tests give.

There is a cost that I accept. If a user moves from one listed office to another while the field holds an undecided workplace, that workplace now stays, although it may belong to the first office. The list cannot tell either way, and erasing a value that is possibly right is worse than leaving one that the user can still see and correct. Remembering the previous office would need state in the rules object, and the header does not change here.

OfficeDataChange has the milder form of the same problem. For an office "999" that a placeholder list lacks, known is false and the whole workplace group is offered, even if the workplace list has entries for "999". I narrow the group in that case too, but only when GetCount for the group with "|999" is above zero. Without that condition a user could face an empty list of workplaces, which is less helpful than the whole group.

A listed office keeps narrowing unconditionally, even if it has no workplaces, because that is today's behaviour and a full office list gives no reason to doubt it. An empty office, or one that a full list lacks, still offers the whole group. The count is asked from the office's dictionary, which is the same one that OfficeCompute already uses for the workplace group. The two rules therefore agree: the workplaces offered for "999" are the ones that OfficeCompute lets stay.

WorkplaceCompute and CheckCancelledWorkplace both repeat the pattern of HasKey followed by GetEntry. Neither needs a different result: a workplace without an entry leaves the office alone, and it gives no cancelled warning. I let both go through FindWorkplace, which returns the office key and the cancelled flag, or nothing. The rule that GetEntry is called only for a key the dictionary has then stands in one place, and OfficeCompute relies on it as well.

FindWorkplace copies the two values into a small struct instead of handing out the dictionary's entry. This keeps the helper independent of whether GetEntry returns a value or a reference, and it names the ForeignKey by what it means here, the office. I keep all the helpers in an unnamed namespace because they need nothing private from TTaxHeaderRules. The class interface stays as it is, so the pages that call these rules and any subclass that overrides them are not affected at compile time.

The comment at OfficeCompute that an unknown office clears the workplace has to change, because it is true only of a full list. The description at the top of the source file should also state the distinction, since it governs several rules. The header's short remark that an unknown workplace is cleared remains right if "unknown" is read as missing from a full list, so it can wait for a change that touches the header anyway.

Tests should load a small dictionary from text, with the placeholder comment on one group at a time. For OfficeCompute they should pin that "2001" stays beside "451" with a placeholder workplace group and is cleared with a full one, that "9001" stays beside an undecided "999", and that a workplace of "451" does not. An empty office should still clear the workplace even when both groups are placeholders. For OfficeDataChange they should check DictionaryGroup for "999" with and without matching workplaces, and for an empty office before any dictionary is assigned.

@@ -4,7 +4,9 @@
  * and a missing item or one of the wrong class raises an error instead of skipping the rule. Marks
  * gathers the ticked marks once per pass for the conditions of ApplyFillingModes, while the checks
  * ask for single marks through IsTicked. The checks that read a field's value first require it to
- * be filled and valid, so an empty field gives no warning here.
+ * be filled and valid, so an empty field gives no warning here. The office and workplace rules
+ * tell a key that a full code list lacks from one that a placeholder list merely does not carry:
+ * the first is wrong, while the second proves nothing against the value in the field.
  */
 #include "kinds/tax/common/TTaxHeaderRules.h"
 
@@ -21,8 +23,61 @@
 #include "foundation/object/Exception.h"
 #include "foundation/text/PureFormat.h"
 
+#include <optional>
 #include <span>
 #include <vector>
+
+namespace {
+
+// What a group of the code list tells of a key.
+enum class TKeyStanding {
+    None,      // there is no key
+    Listed,    // the group has an entry for it
+    Undecided, // the group lacks it, but is carried only as a placeholder
+    Wrong      // the group is carried in full and lacks it
+};
+
+TKeyStanding KeyStanding(const TXmlDictionary* dictionary, const QString& group, const QString& key)
+{
+    // The empty key comes first: a combo has no dictionary until its page assigns one.
+    if (key.isEmpty())
+        return TKeyStanding::None;
+    if (dictionary->HasKey(group, key))
+        return TKeyStanding::Listed;
+    return dictionary->IsPlaceholder(group) ? TKeyStanding::Undecided : TKeyStanding::Wrong;
+}
+
+// What the rules need of a workplace's entry.
+struct TWorkplaceEntry
+{
+    // The key of the office that the workplace belongs to.
+    QString Office;
+    bool Canceled = false;
+};
+
+// None for a key without an entry; GetEntry is reached only for a key that the dictionary has.
+std::optional<TWorkplaceEntry> FindWorkplace(const TXmlDictionary* dictionary, const QString& group, const QString& key)
+{
+    if (KeyStanding(dictionary, group, key) != TKeyStanding::Listed)
+        return std::nullopt;
+    const auto entry = dictionary->GetEntry(group, key);
+    return TWorkplaceEntry{entry.ForeignKey, entry.Canceled};
+}
+
+// False when there is no office or the code lists show that the two do not belong together.
+bool WorkplaceMayStay(const TXmlDictionary* dictionary, const TTaxHeaderTable& table, const QString& officeKey,
+                      const QString& workplaceKey)
+{
+    const TKeyStanding office = KeyStanding(dictionary, table.OfficeGroup, officeKey);
+    if (office == TKeyStanding::None || office == TKeyStanding::Wrong)
+        return false;
+    // The entry names its office, so it decides even when the list of offices is a placeholder.
+    if (const auto entry = FindWorkplace(dictionary, table.WorkplaceGroup, workplaceKey))
+        return entry->Office == officeKey;
+    return KeyStanding(dictionary, table.WorkplaceGroup, workplaceKey) == TKeyStanding::Undecided;
+}
+
+} // namespace
 
 // Box and table are both held by reference and must outlive the rules object.
 TTaxHeaderRules::TTaxHeaderRules(TBlankBox& box, const TTaxHeaderTable& table) : FBox(box), FTable(table) {}
@@ -55,40 +110,34 @@
     auto& office = Field<TBlankDictionaryCombo>(FTable.Office);
     auto& workplace = Field<TBlankDictionaryCombo>(FTable.Workplace);
     const QString key = office.GetKey();
-    const bool known = !key.isEmpty() && office.Dictionary()->HasKey(FTable.OfficeGroup, key);
+    const TKeyStanding standing = KeyStanding(office.Dictionary(), FTable.OfficeGroup, key);
     // The part after "|" narrows the group to one office, as in "pracUfo2013|" followed by the
-    // office key. An empty or unknown office offers the whole group.
-    workplace.SetDictionaryGroup(known ? FTable.WorkplaceGroup + u'|' + key : FTable.WorkplaceGroup);
+    // office key. An empty or wrong office offers the whole group.
+    const QString ownGroup = FTable.WorkplaceGroup + u'|' + key;
+    // An office that a placeholder list lacks narrows the group only if it has workplaces there;
+    // otherwise the user would be left with an empty list.
+    const bool narrow = standing == TKeyStanding::Listed ||
+                        (standing == TKeyStanding::Undecided && office.Dictionary()->GetCount(ownGroup) > 0);
+    workplace.SetDictionaryGroup(narrow ? ownGroup : FTable.WorkplaceGroup);
 }
 
 void TTaxHeaderRules::OfficeCompute()
 {
     auto& office = Field<TBlankDictionaryCombo>(FTable.Office);
     auto& workplace = Field<TBlankDictionaryCombo>(FTable.Workplace);
-    const TXmlDictionary& dictionary = *office.Dictionary();
-    const QString officeKey = office.GetKey();
     const QString workplaceKey = workplace.GetKey();
-    if (workplaceKey.isEmpty())
-        return;
-    // The order of the tests matters: GetEntry is reached only for a workplace key the dictionary
-    // has. An unknown office clears the workplace as well, since no link between the two can be
-    // confirmed.
-    const bool clear = !dictionary.HasKey(FTable.OfficeGroup, officeKey) ||
-                       !dictionary.HasKey(FTable.WorkplaceGroup, workplaceKey) ||
-                       dictionary.GetEntry(FTable.WorkplaceGroup, workplaceKey).ForeignKey != officeKey;
-    if (clear)
+    // An empty office, or one that a full list lacks, clears the workplace as well. A key that only
+    // a placeholder list lacks is no reason to erase what the user filled in.
+    if (!workplaceKey.isEmpty() && !WorkplaceMayStay(office.Dictionary(), FTable, office.GetKey(), workplaceKey))
         workplace.ClearData();
 }
 
 void TTaxHeaderRules::WorkplaceCompute()
 {
     auto& workplace = Field<TBlankDictionaryCombo>(FTable.Workplace);
-    const QString key = workplace.GetKey();
-    // An unknown workplace leaves the office as it is.
-    if (key.isEmpty() || !workplace.Dictionary()->HasKey(FTable.WorkplaceGroup, key))
-        return;
-    Field<TBlankDictionaryCombo>(FTable.Office)
-        .SetKey(workplace.Dictionary()->GetEntry(FTable.WorkplaceGroup, key).ForeignKey);
+    // A workplace without an entry leaves the office as it is.
+    if (const auto entry = FindWorkplace(workplace.Dictionary(), FTable.WorkplaceGroup, workplace.GetKey()))
+        Field<TBlankDictionaryCombo>(FTable.Office).SetKey(entry->Office);
 }
 
 TTaxHeaderMarks TTaxHeaderRules::Marks() const
@@ -205,9 +254,8 @@
     auto& workplace = Field<TBlankDictionaryCombo>(FTable.Workplace);
     if (!workplace.IsFilledAndValid())
         return;
-    const TXmlDictionary& dictionary = *workplace.Dictionary();
-    const QString key = workplace.GetKey();
-    // HasKey guards GetEntry, so a key the dictionary does not have gives no warning here.
-    if (dictionary.HasKey(FTable.WorkplaceGroup, key) && dictionary.GetEntry(FTable.WorkplaceGroup, key).Canceled)
+    // A key without an entry, such as one that a placeholder list lacks, gives no warning here.
+    const auto entry = FindWorkplace(workplace.Dictionary(), FTable.WorkplaceGroup, workplace.GetKey());
+    if (entry && entry->Canceled)
         reports.AddWarningFmt(FTable.CancelledWorkplaceMessage, {workplace.GetEntryValue()}, &workplace);
 }
